Several preset tests pass without proving what they claim. The save-and-load test compares the routing document with itself and the panel rows by id alone, so a field missing from the document would go unnoticed. The test of a failed save only counts output routes, the cancelled-chooser test ignores the input panel, and the channel-count test loads routes the engine already holds. Two sample fields also sit at their defaults. These tests should compare whole routes and what the rows display, and should fail when a load does nothing, because users rely on presets to restore their setup.

The save-and-load test is the most important one here, and its main check is weaker than it looks. It keeps `saved`, the result of `routesToVar()` before the save, and after the load it compares `routesText()` with the text of `saved`. Both sides come from the same serialiser, so the check only sees what that serialiser chooses to write.

A concrete case shows the gap. The sample route "Ana" has `enabled` set to false, while a fresh `OutputRoute` has it set to true. Suppose the document stopped carrying `enabled`. The text before the save would lack it, the loaded route would come back enabled, and the text after the load would lack it as well. The two texts would be equal, and `EXPECT_EQ (routesText(), juce::JSON::toString (saved))` would pass although a disabled route had been switched on.

The rest of that test does not catch this either. The row counts are compared with the engine's current routes, and each row is matched through `route.id` only. In the example the ids survive, so the panel loops pass too. Nothing looks at the label, host, port or enabled state that a user reads on screen, although the test's name says that both panels show the routes.

The remedy is to take the engine's routes by value before the save and compare them with the engine's routes after the load. `AudioEngine::Routes` already groups the output and input vectors, so `currentRoutes()` can return one without a new type. With the same omission, the new comparison finds `enabled` true where false is expected and fails under the trace "Ana".

The obvious shortcut is to compare the vectors directly, and it would be wrong. `operator==` on `OutputRoute` and `InputRoute` compares ids alone, which suits the engine but would repeat the present blind spot in a shorter form. I therefore write `expectSameRoute` for both types with one `EXPECT_EQ` per field, so a failure also names the field that differs. Changing the operators is out of the question, since they define route identity for the program.

I keep the comparison of the two texts. It still shows that a loaded preset serialises to the same document, and the value comparison complements it. The id loops can go, because `expectPanelsShow (savedRoutes)` compares each row's whole route, id included, in order. With `expectRoutes (savedRoutes)` beside it, engine and rows are held against the same expected values, so agreement between the two is still covered.

For the panels, comparing `row.route` is necessary but not sufficient, because that is the row's copy of the data and not what its widgets display. I also read the label and port editors, the enabled toggle and, for output rows, the host editor. These widgets are public on `Row` precisely so that tests can use them. The port is compared as `juce::String` of the integer, which is the natural text for it.

I leave the channel box out of the widget checks on purpose. A row whose channel is beyond the offered count shows the highest channel offered and leaves its route unchanged. The offered count follows the open device, so a strict check of the box would depend on the machine. `expectSameRoute` still compares `sourceChannel` and `destChannel` in the row's route, which does not vary with the device.

The sample data needs a small correction to support the field comparison. `a.destHost` is "127.0.0.1", exactly the default in `OutputRoute`, and `b.sourceChannel` is never set, so it stays 0. If Ana's host alone were lost, the loaded default would be identical and no comparison could tell. Using "127.0.0.3" for `a` and channel 2 for `b` makes both losses visible. Both hosts are numeric loopback addresses and both output routes are disabled, so no name is looked up and nothing is sent.

The test with a path below a regular file has a message that claims more than its condition. It says "the routes are untouched" but only checks that there are two output routes. A save that renamed a route, or removed the input route, would still pass. Capturing the routes before `savePresetTo` and calling `expectRoutes (before)` afterwards makes the claim true, and the existing count stays in place.

The cancelled-chooser test already compares the document text and the number of output rows, but it says nothing about the input panel. A load of a missing file that emptied the input rows while leaving the engine alone would go unnoticed. After the text check I compare both panels with the engine's routes. This covers the input row, and it also covers the contents of the two output rows beyond their count.

The last test has a different weakness: it saves the sample routes and loads them over themselves. If `loadPresetFrom` returned without doing anything, the session file would still be absent and `numChannels` on the output panel would still be 5, so the test would pass. Removing the routes between the save and the load changes that. An idle load now leaves zero output routes where two are expected, and `expectRoutes (saved)` fails.

The same test speaks of channel counts in the plural but only sets and checks the output panel. I give the input panel a count of 6, different from the output panel's 5, so a load that reset one count or copied one panel's count to the other is noticed. Both values are set before the sample rows are built, and both are checked after the load.

The helpers need some care with gtest. A failing `ASSERT_EQ` inside a void helper leaves only that helper, which is enough here: it prevents indexing past the end of a shorter vector, and the caller goes on to independent checks. Each loop adds the route's label as a trace, so a failure points to Ana, Ben or the input route. All of this lives in the fixture, and the expectations follow the documented behaviour of the engine and the panels, so they should hold for the program as it stands.

@@ -29,11 +29,12 @@
             OutputRoute a;
             a.label = "Ana";
             a.sourceChannel = 1;
-            a.destHost = "127.0.0.1";
+            a.destHost = "127.0.0.3";
             a.destPort = 9;
             a.enabled = false;
             OutputRoute b;
             b.label = "Ben";
+            b.sourceChannel = 2;
             b.destHost = "127.0.0.2";
             b.destPort = 10;
             b.enabled = false;
@@ -69,6 +70,87 @@
         // The engine's routes as JSON text, compared before and after an operation to show what
         // changed.
         juce::String routesText() { return juce::JSON::toString (main.getEngine().routesToVar()); }
+
+        // The engine's routes by value. Two texts cannot stand in for them: a field the document
+        // left out would be missing from both.
+        AudioEngine::Routes currentRoutes()
+        {
+            auto& engine = main.getEngine();
+            return { engine.getOutputRoutes(), engine.getInputRoutes() };
+        }
+
+        // Field by field, because operator== of both route types compares the ids alone.
+        static void expectSameRoute (const OutputRoute& actual, const OutputRoute& expected)
+        {
+            EXPECT_EQ (actual.id, expected.id);
+            EXPECT_EQ (actual.label, expected.label);
+            EXPECT_EQ (actual.sourceChannel, expected.sourceChannel);
+            EXPECT_EQ (actual.destHost, expected.destHost);
+            EXPECT_EQ (actual.destPort, expected.destPort);
+            EXPECT_EQ (actual.enabled, expected.enabled);
+        }
+
+        static void expectSameRoute (const InputRoute& actual, const InputRoute& expected)
+        {
+            EXPECT_EQ (actual.id, expected.id);
+            EXPECT_EQ (actual.label, expected.label);
+            EXPECT_EQ (actual.listenPort, expected.listenPort);
+            EXPECT_EQ (actual.destChannel, expected.destChannel);
+            EXPECT_EQ (actual.enabled, expected.enabled);
+        }
+
+        /** The engine holds exactly the routes of `expected`, in the same order. */
+        void expectRoutes (const AudioEngine::Routes& expected)
+        {
+            const auto actual = currentRoutes();
+            ASSERT_EQ (actual.outputs.size(), expected.outputs.size());
+            ASSERT_EQ (actual.inputs.size(), expected.inputs.size());
+
+            for (size_t i = 0; i < expected.outputs.size(); ++i)
+            {
+                SCOPED_TRACE (expected.outputs[i].label);
+                expectSameRoute (actual.outputs[i], expected.outputs[i]);
+            }
+
+            for (size_t i = 0; i < expected.inputs.size(); ++i)
+            {
+                SCOPED_TRACE (expected.inputs[i].label);
+                expectSameRoute (actual.inputs[i], expected.inputs[i]);
+            }
+        }
+
+        /** Both panels have one row per route of `expected`, in the same order, and the widgets
+            show it. The channel box is left out: what it can show depends on the open device. */
+        void expectPanelsShow (const AudioEngine::Routes& expected)
+        {
+            const auto& outputRows = Access::outputs (main).rows;
+            const auto& inputRows = Access::inputs (main).rows;
+            ASSERT_EQ (outputRows.size(), expected.outputs.size());
+            ASSERT_EQ (inputRows.size(), expected.inputs.size());
+
+            for (size_t i = 0; i < expected.outputs.size(); ++i)
+            {
+                const auto& row = *outputRows[i];
+                const auto& route = expected.outputs[i];
+                SCOPED_TRACE (route.label);
+                expectSameRoute (row.route, route);
+                EXPECT_EQ (row.labelEditor.getText(), route.label);
+                EXPECT_EQ (row.hostEditor.getText(), route.destHost);
+                EXPECT_EQ (row.portEditor.getText(), juce::String (route.destPort));
+                EXPECT_EQ (row.enabledToggle.getToggleState(), route.enabled);
+            }
+
+            for (size_t i = 0; i < expected.inputs.size(); ++i)
+            {
+                const auto& row = *inputRows[i];
+                const auto& route = expected.inputs[i];
+                SCOPED_TRACE (route.label);
+                expectSameRoute (row.route, route);
+                EXPECT_EQ (row.labelEditor.getText(), route.label);
+                EXPECT_EQ (row.portEditor.getText(), juce::String (route.listenPort));
+                EXPECT_EQ (row.enabledToggle.getToggleState(), route.enabled);
+            }
+        }
 
         TempHome home;
         // createTempFile gives a unique name that does not exist yet; SetUp makes it a directory.
@@ -174,6 +256,7 @@
     const auto notAFolder = folder.getChildFile ("presets");
     ASSERT_TRUE (notAFolder.replaceWithText ("not a folder"));
     addSampleRoutes();
+    const auto before = currentRoutes();
 
     main.savePresetTo (notAFolder.getChildFile ("mix.json"));
 
@@ -181,6 +264,7 @@
     // The single entry is the regular file itself: no folder or file was made for the save.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     EXPECT_EQ (main.getEngine().getOutputRoutes().size(), 2u) << "the routes are untouched";
+    expectRoutes (before);
 }
 
 TEST_F (PresetTest, CancelledChooserDoesNothing)
@@ -198,6 +282,8 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_EQ (routesText(), before);
     EXPECT_EQ (Access::outputs (main).rows.size(), 2u);
+    // The input panel counts too, and so does what the rows of both panels show.
+    expectPanelsShow (currentRoutes());
 }
 
 TEST_F (PresetTest, SaveThenLoadGivesBackTheRoutesAndBothPanelsShowThem)
@@ -206,6 +292,7 @@
     // The routes are captured before the save, so the loaded document is compared with what was
     // actually saved.
     const auto saved = main.getEngine().routesToVar();
+    const auto savedRoutes = currentRoutes();
     main.savePresetTo (folder.getChildFile ("jam"));
 
     removeAllRoutes();
@@ -218,17 +305,9 @@
 
     EXPECT_EQ (routesText(), juce::JSON::toString (saved));
 
-    const auto outputs = main.getEngine().getOutputRoutes();
-    const auto inputs = main.getEngine().getInputRoutes();
-    ASSERT_EQ (Access::outputs (main).rows.size(), outputs.size());
-    ASSERT_EQ (Access::inputs (main).rows.size(), inputs.size());
-
-    // Rows follow the engine's route order one by one, matched by id.
-    for (size_t i = 0; i < outputs.size(); ++i)
-        EXPECT_EQ (Access::outputs (main).rows[i]->route.id, outputs[i].id);
-
-    for (size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ (Access::inputs (main).rows[i]->route.id, inputs[i].id);
+    // Engine and rows are both held against the routes as they were before the save.
+    expectRoutes (savedRoutes);
+    expectPanelsShow (savedRoutes);
 }
 
 TEST_F (PresetTest, LoadingAFileWithoutRouteArraysRemovesEveryRoute)
@@ -269,13 +348,20 @@
 
 TEST_F (PresetTest, LoadingTouchesNeitherTheSessionFileNorTheChannelCounts)
 {
-    // A channel count set before save and load must still be 5 afterwards.
+    // Channel counts set before save and load must still be 5 and 6 afterwards.
     Access::outputs (main).numChannels = 5;
-    addSampleRoutes();
+    Access::inputs (main).numChannels = 6;
+    addSampleRoutes();
+    const auto saved = currentRoutes();
     main.savePresetTo (folder.getChildFile ("jam"));
+
+    // Without the routes in the engine, a load that did nothing cannot pass for one that worked.
+    removeAllRoutes();
     main.loadPresetFrom (folder.getChildFile ("jam.json"));
+    expectRoutes (saved);
 
     // Neither a save nor a load writes the session file.
     EXPECT_FALSE (home.getSessionFile().exists());
     EXPECT_EQ (Access::outputs (main).numChannels, 5);
-}
+    EXPECT_EQ (Access::inputs (main).numChannels, 6);
+}
